In tdxRouteDroppedPath, the panel and row-list cases repeat the same checked cast, hand-over and answer, and the comment explaining that contract sits on the panel case only. State the rule once for both kinds, so they cannot drift apart. Routing results must stay as they are.

tdxRouteDroppedPath switches on the drop kind. For DROP_KIND_PANEL it casts the window to tdxTextCompareFrm, calls OpenDroppedPath and answers true, or answers false when the cast fails. DROP_KIND_ROW_LIST does exactly the same with CListCtrlText3Ex. Only the type differs, yet the comment on why the cast is checked, and on what true means, stands in the panel case alone. Someone changing one case could easily miss the other.

I will move the shared steps into a small file-local function template that takes the window type as its parameter, and put the comment on it, next to the cast it explains. A template fits because the two classes share only the name of the method: the row list is a control with its own OpenDroppedPath, not a column panel, so there is no common interface to cast to. Introducing one would mean changing headers for a purely local tidy-up. The path box stays outside the template, because OpenPathInPanel returns its own bool and the case passes that on. Forcing it into the same shape would turn "no panel holds this box" into true.

The null check at the top of the function stays, although dynamic_cast on a null pointer would also lead to false. The remark that a row list opens through its panel is specific to that kind, so it remains in its case.

Take a compare page window passed with DROP_KIND_ROW_LIST: today the cast to CListCtrlText3Ex gives null and the answer is false, and with the template the cast gives null, nothing is called and the answer is again false. A real tdxTextCompareFrm passed with DROP_KIND_PANEL gets one OpenDroppedPath call and the answer true, before and after. The drop tests already pin the mismatched row-list case, and they should pass unchanged. A matching check for a wrong window under DROP_KIND_PANEL would be a reasonable companion, since both kinds now depend on the same code.

@@ -15,26 +15,27 @@
 
 #include <wx/window.h>
 
+// The kind is only a claim about the window; the checked cast makes a mismatch answer
+// false. True means the path was handed over, not that a file opened.
+template <class TWindow>
+static bool HandPathTo(wxWindow* window, const wxString& path)
+{
+    auto* target = dynamic_cast<TWindow*>(window);
+    if (target)
+        target->OpenDroppedPath(path);
+    return target != nullptr;
+}
+
 bool tdxRouteDroppedPath(wxWindow* window, int kind, const wxString& path)
 {
     if (!window)
         return false;
     switch (kind) {
     case DROP_KIND_PANEL:
-        // The kind is only a claim about the window; the checked cast makes a mismatch answer
-        // false. True means the path was handed over, not that a file opened.
-        if (auto* panel = dynamic_cast<tdxTextCompareFrm*>(window)) {
-            panel->OpenDroppedPath(path);
-            return true;
-        }
-        return false;
+        return HandPathTo<tdxTextCompareFrm>(window, path);
     case DROP_KIND_ROW_LIST:
         // A row list opens through its panel when that sits on its compare page.
-        if (auto* list = dynamic_cast<CListCtrlText3Ex*>(window)) {
-            list->OpenDroppedPath(path);
-            return true;
-        }
-        return false;
+        return HandPathTo<CListCtrlText3Ex>(window, path);
     case DROP_KIND_PATH_BOX:
         if (auto* box = dynamic_cast<tdxComboBox*>(window))
             return box->OpenPathInPanel(path);
